A scene file with several mistakes in its layout is refused with an error about the first one only. Whoever edits the scene has to fix it, load again and meet the next, which is slow after a large hand edit. We want one load to name the layout problems found across the objects and templates together, one per line, each with the file and the place as today. After 20 problems it may stop, as long as it says so. A scene with a single problem must give the same message as now, and a file with any problem must still be refused.

The cause is in the parser's error path. `Fail` is marked `[[noreturn]]` and throws a `SceneError` on the spot, and its comment says the readers rely on that to use a value right after its check. Whatever `ReadObject` or `ReadVec3` finds wrong first ends the whole read, so the remaining keys, siblings and templates are never looked at.

Take the text `{"objects":[{"name":"Table","postion":[0,1,0],"scale":[1,1]}]}` loaded as `input.json`. Today the loop over the keys meets `postion` first, because the JSON library keeps object keys sorted, and the message is `input.json: /Table: unknown key "postion"`. The two-element scale goes unmentioned until the key is corrected. With gathering, that line comes first and a second line follows: `input.json: /Table.scale: expected an array of 3 numbers`.

These checks suit gathering because most of them are independent. A bad scale says nothing about the children, and a broken component says nothing about the next one. The exceptions are checks whose failure leaves nothing to read below them, such as a `children` value that is not an array. There I report the one problem and skip that value, which avoids follow-on complaints caused by the same mistake.

So I replace `Fail` with a `Report` that stores the finished line and returns, plus a `ThrowIfAny` that joins the stored lines and throws. The other route is to keep `Fail` and catch `SceneError` around each child, component and key. That needs a handler at many levels, and an object would still stop at its first fault unless each key had its own handler. A plain list in the parser is smaller and shows the flow directly.

The price is that a reader no longer gets a guarantee from the check above it. Each place that used a value after `Fail` now has to branch. `ReadVec3` is the clearest case: it must not call `get<float>` on a text element, and it must not complain three times about three bad elements. It tracks a `valid` flag, stops at the first bad element, reports once and returns whatever it has. That value does no harm, because a parser holding a problem never lets the file out.

The name needs the most thought, since the place of every other message in an object is built from it. Today a missing name is reported at `/?` under its parent. I keep that text and also make it the object's `Where`, so the rest of the object can still be checked. For `{"objects":[{"active":1,"components":[{}]}]}` the present code gives only the line about the missing name at `/?`. The new code adds `/?: "active" must be true or false` and `/?.components[0]: a component needs a "type" text`.

Two nameless siblings both appear as `/?`, so their lines can look identical. Adding an index would tell them apart, but it would also change the text for a single nameless object, and that text should stay. A name holding a slash is simpler: it is reported at the same place as before, and reading goes on with that name in the path.

Components are checked inside a loop over the array, so after a report I can `continue` to the next element. The index in `.components[i]` comes from the array and not from how many components were accepted, so the places stay right after a bad entry. For `components` and `children` that are not arrays, the `continue` belongs to the loop over keys and moves on to the object's next key.

At the top level, a missing `objects` array no longer hides problems in the templates. For `{"templates":{"ball":[]}}` the current code stops at `top level: expected an "objects" array`. Afterwards that line is followed by `#ball: expected an object description`. A root that is not an object at all leaves nothing to walk, so it throws immediately with its present wording, just as text that is not valid JSON does.

Order matters for anyone who reads only the start of the message. The walk keeps its order: the name before the other keys, objects before templates. The first line is therefore the message that today's code throws, and with one problem the joined text is that line alone, with no heading and no trailing newline. I repeat the file's path on each line, so a line copied out of a log still stands by itself.

The list also needs an end. A mistake repeated through a large scene, such as one misspelt key on hundreds of objects, would otherwise give a message nobody reads. I stop at 20 problems and add a last line, `stopped after 20 problems`. `Report` throws at that point itself, so the readers need no extra check. A file with exactly 20 problems gets that line too, and it remains true, because the reader did stop there.

`ThrowIfAny` has to run before the `SceneFile` is returned. Objects with defaults in place of bad values are already in the file by then, and handing them on would turn a refused scene into a wrong one. I call it once, directly before the return, after both the objects and the other top-level keys have been read.

For callers the contract holds: they still get either a complete file or a `SceneError`. The runtime loads scenes by path, and several test helpers pass text straight into the scene's `Build`, so none of them has to change. The one visible difference is that the message can now span several lines. Whatever displays it probably copes with newlines, but a panel that shows a single line would be worth checking.

The tests should pin down the exact message for one problem, then the two-line result for the `Table` example, including its order. A nameless object with a bad component should show that reading goes on below `/?`. A vector of three texts should give one line and not three. A missing `objects` array next to a bad template should name both. Finally, 25 objects with an unknown key each should give 21 lines, the last being the one about stopping, while 19 such objects should give 19 lines without it.

@@ -4,6 +4,8 @@
  * objects and templates recursively, carrying the path of the current object for its messages.
  * Component fields and top-level sections other than objects and templates are kept as JSON, to be
  * read later. What these checks refuse is raised as a SceneError that starts with the file's path.
+ * Parser gathers the problems it meets, so that one SceneError can name several of them, each on
+ * a line of its own that starts with the path.
  */
 #include "platform/core/scene_file.h"
 
@@ -15,45 +17,70 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most problems one SceneError lists. Reading stops there, so that a mistake repeated through
+// a large scene does not give a message too long to read.
+constexpr size_t cMaxProblems = 20;
 
 class Parser {
 public:
     explicit Parser(const std::string& path) : path(path) {}
 
-    // Never returns, which lets the readers below use a value right after its check.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw SceneError(path + ": " + where + ": " + what);
-    }
-
-    Vec3 ReadVec3(const Json& value, const std::string& where) const {
-        if (!value.is_array() || value.size() != 3) Fail(where, "expected an array of 3 numbers");
-        Vec3 v;
-        for (int i = 0; i < 3; ++i) {
-            if (!value[i].is_number()) Fail(where, "expected an array of 3 numbers");
-            v[i] = value[i].get<float>();
-        }
+    // Notes a problem and returns, so a reader must not use a value that failed its check. What
+    // it leaves in the description instead is never seen, since ThrowIfAny refuses the file.
+    // Throws by itself once cMaxProblems are noted.
+    void Report(const std::string& where, const std::string& what) {
+        problems.push_back(path + ": " + where + ": " + what);
+        if (problems.size() < cMaxProblems) return;
+        problems.push_back(path + ": stopped after " + std::to_string(cMaxProblems) + " problems");
+        ThrowIfAny();
+    }
+
+    // Raises the problems noted so far as one SceneError, in the order they were met.
+    void ThrowIfAny() const {
+        if (problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw SceneError(message);
+    }
+
+    // Reports a bad vector once, however many of its elements are wrong.
+    Vec3 ReadVec3(const Json& value, const std::string& where) {
+        Vec3 v{0.0f};
+        bool valid = value.is_array() && value.size() == 3;
+        for (int i = 0; valid && i < 3; ++i) {
+            valid = value[i].is_number();
+            if (valid) v[i] = value[i].get<float>();
+        }
+        if (!valid) Report(where, "expected an array of 3 numbers");
         return v;
     }
 
     // Reads one object and, by recursion, its children. Keys left out keep the defaults of
     // ObjectDesc. For the name Ball under /Table, Where becomes /Table/Ball, and its third
     // component is placed at /Table/Ball.components[2].
-    ObjectDesc ReadObject(const Json& value, const std::string& parentPath) const {
-        if (!value.is_object()) Fail(parentPath.empty() ? "/" : parentPath, "expected an object description");
+    ObjectDesc ReadObject(const Json& value, const std::string& parentPath) {
         ObjectDesc object;
+        if (!value.is_object()) {
+            Report(parentPath.empty() ? "/" : parentPath, "expected an object description");
+            return object;
+        }
         // The name is read ahead of the loop because messages about the other keys need Where.
         auto name = value.find("name");
-        if (name == value.end() || !name->is_string() || name->get<std::string>().empty())
-            Fail(parentPath + "/?", "an object needs a non-empty \"name\" text");
-        object.Name = name->get<std::string>();
+        if (name != value.end() && name->is_string()) object.Name = name->get<std::string>();
+        // A ? stands for a missing name, so that problems further down still have a place.
+        object.Where = parentPath + "/" + (object.Name.empty() ? "?" : object.Name);
+        if (object.Name.empty()) Report(object.Where, "an object needs a non-empty \"name\" text");
         // Scene::Find splits its path at '/', so such a name could not be looked up.
-        if (object.Name.find('/') != std::string::npos) Fail(parentPath + "/" + object.Name, "an object name cannot hold '/'");
-        object.Where = parentPath + "/" + object.Name;
+        if (object.Name.find('/') != std::string::npos) Report(object.Where, "an object name cannot hold '/'");
         for (const auto& [key, field] : value.items()) {
             if (key == "name") continue;
             if (key == "active") {
-                if (!field.is_boolean()) Fail(object.Where, "\"active\" must be true or false");
-                object.Active = field.get<bool>();
+                if (field.is_boolean()) object.Active = field.get<bool>();
+                else Report(object.Where, "\"active\" must be true or false");
             } else if (key == "position") {
                 object.Position = ReadVec3(field, object.Where + ".position");
             } else if (key == "rotation") {
@@ -61,24 +88,36 @@
             } else if (key == "scale") {
                 object.Scale = ReadVec3(field, object.Where + ".scale");
             } else if (key == "components") {
-                if (!field.is_array()) Fail(object.Where, "\"components\" must be an array");
+                if (!field.is_array()) {
+                    Report(object.Where, "\"components\" must be an array");
+                    continue;
+                }
                 for (size_t i = 0; i < field.size(); ++i) {
                     const Json& c = field[i];
                     std::string where = object.Where + ".components[" + std::to_string(i) + "]";
-                    if (!c.is_object()) Fail(where, "expected a component object");
+                    if (!c.is_object()) {
+                        Report(where, "expected a component object");
+                        continue;
+                    }
                     auto type = c.find("type");
-                    if (type == c.end() || !type->is_string()) Fail(where, "a component needs a \"type\" text");
+                    if (type == c.end() || !type->is_string()) {
+                        Report(where, "a component needs a \"type\" text");
+                        continue;
+                    }
                     // Keeps the component's whole JSON, type included; its fields are not checked
                     // until they are bound.
                     object.Components.push_back({type->get<std::string>(), std::make_shared<const Json>(c), where});
                 }
             } else if (key == "children") {
-                if (!field.is_array()) Fail(object.Where, "\"children\" must be an array");
+                if (!field.is_array()) {
+                    Report(object.Where, "\"children\" must be an array");
+                    continue;
+                }
                 for (const Json& child : field) object.Children.push_back(ReadObject(child, object.Where));
             } else {
                 // Refusing unknown keys turns a misspelt one such as "postion" into an error,
                 // where ignoring it would silently leave the default.
-                Fail(object.Where, "unknown key \"" + key + "\"");
+                Report(object.Where, "unknown key \"" + key + "\"");
             }
         }
         return object;
@@ -87,6 +126,8 @@
 private:
     // Refers to the caller's string, which must outlive the parser.
     const std::string& path;
+    // Finished message lines, in the order the problems were met.
+    std::vector<std::string> problems;
 };
 
 // The parser's own recursion and every later walk over the values are bounded by the nesting, so
@@ -130,18 +171,24 @@
     } catch (const Json::parse_error& e) {
         throw SceneError(path + ": not valid JSON: " + e.what());
     }
+    if (!root.is_object()) throw SceneError(path + ": top level: expected an object with \"objects\"");
     Parser parser(path);
-    if (!root.is_object()) parser.Fail("top level", "expected an object with \"objects\"");
     auto file = std::make_shared<SceneFile>();
     file->Name = sceneName;
     file->Path = path;
     auto objects = root.find("objects");
-    if (objects == root.end() || !objects->is_array()) parser.Fail("top level", "expected an \"objects\" array");
-    for (const Json& object : *objects) file->Objects.push_back(parser.ReadObject(object, ""));
+    if (objects != root.end() && objects->is_array()) {
+        for (const Json& object : *objects) file->Objects.push_back(parser.ReadObject(object, ""));
+    } else {
+        parser.Report("top level", "expected an \"objects\" array");
+    }
     for (const auto& [key, section] : root.items()) {
         if (key == "objects") continue;
         if (key == "templates") {
-            if (!section.is_object()) parser.Fail("templates", "expected an object of named templates");
+            if (!section.is_object()) {
+                parser.Report("templates", "expected an object of named templates");
+                continue;
+            }
             for (const auto& [name, body] : section.items()) {
                 // Places in a template start with # and its name, as in #ball/Ball, which tells
                 // them from scene paths.
@@ -155,6 +202,9 @@
         // stored under its name.
         file->Sections[key] = std::make_shared<const Json>(section);
     }
+    // After a problem the descriptions hold defaults in place of what was wrong, so they must not
+    // reach the caller.
+    parser.ThrowIfAny();
     return file;
 }
 
